The suite checks IsAviFile and ReadAviInfo separately but never exercises ReadAviFile, which promises both answers and the same messages from one open of the file. The FileInfoLines overload that takes a record already read is untested too. A caller that checks a file and then shows its information could get a different answer, a doubled message box or wrong lines without any test failing. Please cover ReadAviFile on good, non-AVI, missing, locked and cut-short files, and FileInfoLines with a record and without one. Keep the existing checks.

ReadAviFile is declared as IsAviFile and ReadAviInfo from one open of the file and one parse of its headers, with the same messages. That is a contract about agreement between three functions, and nothing in the tests holds them to it. The cases I am about to touch ask IsAviFile whether a file is an AVI file, ask AviLength for a value or ask FileInfoLines for the lines through a Dialogs, and they stop there.

The risk is concrete. The combined call has to decide between two different open failure messages: IsAviFile reports a file it may not open as "File is locked - cannot access:", while AviLength on the same file gives "Unable to open file:". A combined function that picked the wrong one, or showed both, would annoy the operator and still pass today's tests.

The most direct way to test an agreement is to compute it. I want a helper, expectOneReadAgrees, that calls IsAviFile and then, only when that says true, ReadAviInfo, both with one FakeDialogs. It then calls ReadAviFile with a second FakeDialogs and compares the two answers and the boxes. Making ReadAviInfo conditional matters, because the header says that readOk is false without a further message when the file is not an AVI file. Calling it unconditionally would collect an extra open failure box that the combined call must not show.

For the boxes I compare the count first and fatally, then text, title, icon and buttons of each pair. The fatal count check keeps the loop from indexing past the end of the shorter vector. It also means the helper has to return void, since the ASSERT macros need that. The helper serves several files, so a SCOPED_TRACE with the path tells me which one failed.

Records are compared only when both reads succeeded, because AviFileRead documents its record as valid only when readOk is true. I could use memcmp on the 108 bytes, but a failure would then say nothing about which field differs. Comparing the eleven numbers one by one, plus the type text through aviFileTypeText, gives a readable failure and costs only a few lines.

A purely relative check has a weakness: if both sides were wrong in the same way, it would pass. So it must not stand alone. In the content and missing-file cases the absolute expectations for IsAviFile are already there, right before the place where I call the helper. For the good file and the cut-short file I want a separate test with literal values for ReadAviFile itself.

In IsAviFileChecksTheRiffFormType the four rejected files are written inline inside the expectations, so their paths are lost. I keep the same four byte strings and names but gather the paths in a QStringList, so that both the old check and the new one can go over them. Take "short.avi", ten bytes holding RIFF, a size of 4 and only "AV". Today the test establishes that IsAviFile gives false with no box. With the new lines ReadAviFile must also give isAvi false and readOk false, again with no box.

The missing path and the folder path get the same treatment. IsAviFile has just been pinned to one box for the folder, with "File does not exist:" and the path, so agreement means that ReadAviFile shows exactly that one box. A second box from the header reading half would fail the count check.

The unreadable file needs more care. The check may run in a forked child that has given up root, and an EXPECT that failed there would not reach the parent's results. The lambda therefore reports through its return value, and the new check has to do the same instead of using the helper. It returns 4 when ReadAviFile claims success, shows anything other than one box, or uses a text or icon other than the locked stop box. The comment on kNoUnprivilegedUser says the checks return 0 to 3, so it has to say 0 to 4; the value 99 still lies outside that range. The comment that says 0 means both messages are right needs the same correction.

The good file in the new test is 720 by 576 with five frames and a rate of 30000 over 1001, and its main header flags are 0x20 and 0x20000. I expect the record to hold that size and length, and aviFrameRateOf to give 30, since 29.97 rounds up. The flags should also contain kAviHasIndex although the header bit is not set, because that flag follows the index in the file, and the builder writes one by default. The caps should be can read, can write and all key frames, without the no-compression bit, as the default stream is Motion JPEG.

The cut-short file is an ordinary one resized to 100 bytes. This is the case in which the two answers part: its first twelve bytes are intact, so isAvi is true, but the headers cannot be read, so readOk is false. There must be exactly one box, "Unable to read AVI file info from:" and the path. I check these values literally before I call the helper, so a combined call that reported such a file as not AVI at all would be caught.

For FileInfoLines, the overload that takes a record should give the same expected list when it is handed the record from ReadAviFile. That alone does not show that the lines come from the record, since the file says the same thing. So I also change a copy, setting dwWidth to 800 and dwFlags to 0. The fourth line must then read "Width: 800", where the file gives "Width: 640", and the line at index 16 must read "Has Index: False" instead of "Has Index: True".

The damaged file covers the null record. FileInfoLines through the dialogs already gives lines such as "Can Read: False" with one box, and the overload documents nullptr as meaning a file whose headers could not be read. Comparing its result with the lines obtained just before pins all nineteen at once, without a second literal list to maintain. The call is not ambiguous, because nullptr cannot bind to a Dialogs reference.

I considered running every existing file in the suite through the helper, but most of those cases concern one header field at a time and would add little. The files chosen here represent the distinct outcomes of the combined call: success, wrong content, nothing to open, no permission and bad headers. I leave out what the record holds after a failed ReadAviFile, since the header makes no promise about it. The tests do not prove that the file is opened only once either; they pin the answers and messages that a caller can observe.

@@ -39,7 +39,49 @@
     bool index, mustUse, interleaved, capture, copyright;
     bool compressed, allKeys, canRead;
 };
-// Exit code meaning no unprivileged run could be set up; it lies outside the 0 to 3 that the
+
+// Fails the test for each field in which the two records differ.
+void expectSameRecord(const AviFileInfo& actual, const AviFileInfo& expected) {
+    EXPECT_EQ(actual.dwMaxBytesPerSec, expected.dwMaxBytesPerSec);
+    EXPECT_EQ(actual.dwFlags, expected.dwFlags);
+    EXPECT_EQ(actual.dwCaps, expected.dwCaps);
+    EXPECT_EQ(actual.dwStreams, expected.dwStreams);
+    EXPECT_EQ(actual.dwSuggestedBufferSize, expected.dwSuggestedBufferSize);
+    EXPECT_EQ(actual.dwWidth, expected.dwWidth);
+    EXPECT_EQ(actual.dwHeight, expected.dwHeight);
+    EXPECT_EQ(actual.dwScale, expected.dwScale);
+    EXPECT_EQ(actual.dwRate, expected.dwRate);
+    EXPECT_EQ(actual.dwLength, expected.dwLength);
+    EXPECT_EQ(actual.dwEditCount, expected.dwEditCount);
+    EXPECT_EQ(aviFileTypeText(actual), aviFileTypeText(expected));
+}
+
+// Fails the test unless ReadAviFile answers for `path` as IsAviFile does and then, for an AVI
+// file only, as ReadAviInfo does, and shows the same boxes as those calls in the same order.
+void expectOneReadAgrees(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    testsupport::FakeDialogs separate;
+    AviFileInfo record;
+    const bool isAvi = IsAviFile(path, separate);
+    const bool readOk = isAvi && ReadAviInfo(path, record, separate);
+
+    testsupport::FakeDialogs single;
+    const AviFileRead read = ReadAviFile(path, single);
+    EXPECT_EQ(read.isAvi, isAvi);
+    EXPECT_EQ(read.readOk, readOk);
+    if (read.readOk && readOk)
+        expectSameRecord(read.record, record);
+
+    ASSERT_EQ(single.boxes.size(), separate.boxes.size());
+    for (std::size_t i = 0; i < single.boxes.size(); ++i) {
+        EXPECT_EQ(single.boxes[i].text, separate.boxes[i].text);
+        EXPECT_EQ(single.boxes[i].title, separate.boxes[i].title);
+        EXPECT_EQ(single.boxes[i].icon, separate.boxes[i].icon);
+        EXPECT_EQ(single.boxes[i].buttons, separate.boxes[i].buttons);
+    }
+}
+
+// Exit code meaning no unprivileged run could be set up; it lies outside the 0 to 4 that the
 // checks here return, so a skip is told apart from a result.
 constexpr int kNoUnprivilegedUser = 99;
 
@@ -232,16 +274,23 @@
 }
 
 TEST_F(AviInfoTest, IsAviFileChecksTheRiffFormType) {
-    Avi avi;
-    EXPECT_TRUE(IsAviFile(write(avi), dialogs));
+    const QString good = write(Avi{});
+    EXPECT_TRUE(IsAviFile(good, dialogs));
     // A WAVE file, a RIFF header whose form type is cut to two bytes, an empty file and a RIFX
     // (big-endian RIFF) header are all rejected.
-    EXPECT_FALSE(
-        IsAviFile(write(riff("WAVE", chunk("fmt ", std::string(16, '\0'))), "a.wav"), dialogs));
-    EXPECT_FALSE(IsAviFile(write(std::string("RIFF\x04\0\0\0AV", 10), "short.avi"), dialogs));
-    EXPECT_FALSE(IsAviFile(write(std::string(), "empty.avi"), dialogs));
-    EXPECT_FALSE(IsAviFile(write(std::string("RIFX\x04\0\0\0AVI ", 12), "rifx.avi"), dialogs));
+    const QStringList rejected = {
+        write(riff("WAVE", chunk("fmt ", std::string(16, '\0'))), "a.wav"),
+        write(std::string("RIFF\x04\0\0\0AV", 10), "short.avi"),
+        write(std::string(), "empty.avi"),
+        write(std::string("RIFX\x04\0\0\0AVI ", 12), "rifx.avi")};
+    for (const QString& path : rejected)
+        EXPECT_FALSE(IsAviFile(path, dialogs)) << path.toStdString();
     EXPECT_TRUE(dialogs.boxes.empty()) << "content that is not AVI raises no message";
+
+    // The combined read tells the same files apart, and is as silent about the rejected ones.
+    expectOneReadAgrees(good);
+    for (const QString& path : rejected)
+        expectOneReadAgrees(path);
 }
 
 // A missing path and a folder path give the same stop box with an OK button, the path on its own
@@ -260,6 +309,10 @@
     EXPECT_FALSE(IsAviFile(dir.path(), dialogs));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "File does not exist:\r\n" + dir.path());
+
+    // The combined read shows that one box too, and no second one about the headers.
+    expectOneReadAgrees(path);
+    expectOneReadAgrees(dir.path());
 }
 
 // Mode 0 also takes reading away; as an ordinary user, IsAviFile must report the file as locked,
@@ -267,7 +320,7 @@
 TEST_F(AviInfoTest, UnreadableFileIsReportedAsLocked) {
     const QString path = write(Avi{});
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
-    // 0: both messages right; otherwise the number of the first check that failed.
+    // 0: all messages right; otherwise the number of the first check that failed.
     const int result = asUnprivilegedUser(dir, [&] {
         testsupport::FakeDialogs d;
         if (IsAviFile(path, d) || d.boxes.size() != 1)
@@ -279,6 +332,13 @@
         if (AviLength(path, d) != 0 || d.boxes.size() != 1 ||
             d.boxes[0].text != "Unable to open file:\r\n" + path)
             return 3;
+        // The combined read reports the open failure as IsAviFile does, once.
+        d.boxes.clear();
+        const AviFileRead read = ReadAviFile(path, d);
+        if (read.isAvi || read.readOk || d.boxes.size() != 1 ||
+            d.boxes[0].text != "File is locked - cannot access:\r\n" + path ||
+            d.boxes[0].icon != ports::Icon::Stop)
+            return 4;
         return 0;
     });
     if (result == kNoUnprivilegedUser)
@@ -327,6 +387,42 @@
         EXPECT_EQ(box.icon, ports::Icon::Stop);
         EXPECT_EQ(box.title, "Grabora Demo");
     }
+}
+
+TEST_F(AviInfoTest, OneReadGivesTheCheckAndTheRecordTogether) {
+    Avi avi;
+    avi.flags = 0x20 | 0x20000;
+    avi.width = 720;
+    avi.height = 576;
+    avi.frames = 5;
+    avi.totalFrames = 5;
+    avi.streams[0].scale = 1001;
+    avi.streams[0].rate = 30000;
+    const QString path = write(avi);
+    const AviFileRead read = ReadAviFile(path, dialogs);
+    EXPECT_TRUE(read.isAvi);
+    ASSERT_TRUE(read.readOk);
+    EXPECT_EQ(read.record.dwWidth, 720u);
+    EXPECT_EQ(read.record.dwHeight, 576u);
+    EXPECT_EQ(read.record.dwLength, 5u);
+    EXPECT_EQ(aviFrameRateOf(read.record), 30u);
+    // The index flag comes from the index in the file; the header does not set it here.
+    EXPECT_EQ(read.record.dwFlags, kAviHasIndex | kAviMustUseIndex | kAviCopyrighted);
+    EXPECT_EQ(read.record.dwCaps, kAviCanRead | kAviCanWrite | kAviAllKeyFrames);
+    EXPECT_EQ(aviFileTypeText(read.record), "AVI File");
+    EXPECT_TRUE(dialogs.boxes.empty());
+    expectOneReadAgrees(path);
+
+    // Cut short inside the header list: still an AVI file, but without a record, and one box.
+    std::string bytes = Avi{}.bytes();
+    bytes.resize(100);
+    const QString cut = write(bytes, "cut.avi");
+    const AviFileRead failed = ReadAviFile(cut, dialogs);
+    EXPECT_TRUE(failed.isAvi);
+    EXPECT_FALSE(failed.readOk);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Unable to read AVI file info from:\r\n" + cut);
+    expectOneReadAgrees(cut);
 }
 
 TEST(AviFileType, TextEndsAtTheFirstNul) {
@@ -370,6 +466,19 @@
                                   "Must Use Index: False",
                                   "Interleaved: True"};
     EXPECT_EQ(FileInfoLines(path, dialogs), expected);
+
+    // A record already read gives the same lines.
+    const AviFileRead read = ReadAviFile(path, dialogs);
+    ASSERT_TRUE(read.readOk);
+    EXPECT_EQ(FileInfoLines(path, &read.record), expected);
+    // The values are the record's, not the file's: a changed copy shows in the lines.
+    AviFileInfo changed = read.record;
+    changed.dwWidth = 800;
+    changed.dwFlags = 0;
+    const QStringList fromChanged = FileInfoLines(path, &changed);
+    ASSERT_EQ(fromChanged.size(), 19);
+    EXPECT_EQ(fromChanged[3], "Width: 800");
+    EXPECT_EQ(fromChanged[16], "Has Index: False");
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
@@ -386,4 +495,8 @@
     EXPECT_EQ(lines[10], "Can Read: False");
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, "Unable to read AVI file info from:\r\n" + path);
-}
+
+    // Without a record the lines fall back in the same way.
+    EXPECT_EQ(FileInfoLines(path, nullptr), lines);
+    expectOneReadAgrees(path);
+}
